formshot can only tell whether a form image is readable by also making a picture of it. Anyone who just wants to validate an image has to name an output, and exit status 1 then means either a bad image or an output that could not be written. Please add `formshot --check FORM`, which reads the image exactly as a shot does, shows and writes no picture, and stays silent with exit status 0 when the image is good. A failure should give the usual error on stderr and exit status 1. The usage text should list the new form, and ordinary shots should work as before.

Today the program has one job: read the image, show the form and write the PNG. The only way to ask whether an image is readable is to ask for a picture too. That is awkward when someone has edited a form image by hand, or when a script goes through images and only cares whether the reader accepts them and knows their classes.

The exit status does not separate the two questions either. `Shoot` returns 1 when the image is bad and also when the picture cannot be written. The order inside it makes this worse, because the `TOutputFile` is constructed before `LoadFormForShot` is called. With `formshot order.txt /readonly/order.png`, where the folder cannot be written, the output is refused first, the catch returns 1, and `order.txt` has not been looked at. A caller who reads that 1 as a verdict on the image is wrong.

Writing to `/dev/null` would be a partial workaround, since `TOutputFile` accepts a device. It still shows and paints the form and produces a temporary picture that is then copied into the device, so a failure of the drawing or of the temporary folder is still mixed into the answer. A separate mode that stops after the read is cleaner. `LoadFormForShot` already returns a form that is not shown yet and is owned by the application, so a new `Check` function can call it on its own, and the form can be left to its owner. Both modes then go through the same reader with the same registered classes, which is what makes the check trustworthy for a later shot.

I considered taking several images in one `--check` run and decided against it. The forms would all be owned by the application, and component names must be unique within one owner. Two images whose forms share a name could therefore clash, and whether the reader avoids that would have to be checked. A check that fails a good image because of its neighbour is worse than running the program once per image. With one image per run, the exit status also belongs to exactly that image.

The error text should be the same in both modes. The catch in `Shoot` passes the message through `CommandLineMessage`, so that file names appear as the user typed them. I move that one `fprintf` into a small `Report` function and call it from both catches, leaving the text and the status as they are. `Check` converts the name with `CommandLinePath` inside its own try, so a name refused there, such as a drive letter with no separator after it, is also reported and gives 1.

On the command line, `--check` takes exactly one image, so the existing test for `argc != 3` already fits: `formshot --check` alone, or with two names after it, still prints the usage and returns 2. The choice between the modes can then wait until the units have started and the classes are registered, where `argv[1]` is compared with `--check`. The usage gains a second line, which appears both for `--help` and for wrong arguments.

One reading of the arguments does change. At present `formshot --check order.txt` treats `--check` as the image and `order.txt` as the output. If there is no file called `--check`, the load probably raises and the status is 1, however good `order.txt` is. With the new mode the same command reads `order.txt`, prints nothing and returns 0 if it is good. An image that really is called `--check` can still be shot as `./--check`, and the comment at the top should say so, along with what status 0 means in this mode.

A test should run `--check` on a good image and expect status 0, empty output on both streams and no new file beside the image. An image naming an unregistered class should give status 1 and a line starting with `formshot: ` on stderr. I would also pin that the checked image keeps its bytes, since the old reading made it the output, and that `--check` without an image returns 2.

@@ -5,10 +5,15 @@
 // library's units run, so a look-and-feel controller
 // restyles the root and the editors have their default style controller), shows it on the window
 // layer's in-memory display (the program links no other) and writes a PNG of the form's window,
-// frame included.  Event handlers the image names are left unassigned.  Exit
-// status: 0 written, 1 the image could not be read (the reader's error on stderr) or the picture
-// could not be written, 2 wrong arguments (the usage on stderr); formshot --help prints the usage on
-// stdout, exit status 0.
+// frame included.  Event handlers the image names are left unassigned.
+//
+// formshot --check FORM: reads the form image in the same way and stops there: the form is not
+// shown, no picture is made, and nothing is printed when the image is good.  A form image that is
+// itself called --check is shot by naming its folder too (./--check).
+//
+// Exit status: 0 written (with --check: the image was read), 1 the image could not be read (the
+// reader's error on stderr) or the picture could not be written, 2 wrong arguments (the usage on
+// stderr); formshot --help prints the usage on stdout, exit status 0.
 #include <cstdio>
 #include <string>
 
@@ -26,6 +31,23 @@
 
 namespace {
 
+// Says on stderr why a run failed, its file names as the user gave them.
+void Report(const Exception& e) {
+  std::fprintf(stderr, "formshot: %s\n", CommandLineMessage(e.Message()).c_str());
+}
+
+// Reads the image as Shoot does and makes no output, so that a failure is always the image's (or
+// its name's).  The form is never shown; the application owns it and frees it.
+int Check(const std::string& image) {
+  try {
+    LoadFormForShot(CommandLinePath(image));
+    return 0;
+  } catch (const Exception& e) {
+    Report(e);
+    return 1;
+  }
+}
+
 // The picture is written whole or not at all (platform/os/files/output_file.h).
 // Names are read as command_line_path.h says.
 int Shoot(const std::string& image, const std::string& output) {
@@ -36,7 +58,7 @@
       return 0;
     }
   } catch (const Exception& e) {
-    std::fprintf(stderr, "formshot: %s\n", CommandLineMessage(e.Message()).c_str());
+    Report(e);
     return 1;
   }
   std::fprintf(stderr, "formshot: cannot write %s\n", output.c_str());
@@ -46,7 +68,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr const char* kUsage = "usage: formshot FORM.txt OUT.png\n";
+  constexpr const char* kUsage =
+      "usage: formshot FORM.txt OUT.png\n"
+      "       formshot --check FORM.txt\n";
   if (argc == 2 && std::string(argv[1]) == "--help") {
     std::fputs(kUsage, stdout);
     return 0;
@@ -63,7 +87,9 @@
   RegisterFormImageClasses();
   int status = 1;
   try {
-    status = Shoot(argv[1], argv[2]);
+    // Both ways take two arguments: --check and the image, or the image and the picture.
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    status = checkOnly ? Check(argv[2]) : Shoot(argv[1], argv[2]);
   } catch (const Exception& e) {
     std::fprintf(stderr, "formshot: %s\n", e.Message().c_str());
   }
